Let a text that ends early be read even when its file is far too large to hold in memory. Today, once the first chunk holds no zero byte, the reader asks for a buffer of the whole file size. A few megabytes of 8-bit text followed by a huge run of zeros is therefore refused if the system will not grant that much. When the request is granted, the oversized buffer stays allocated for as long as the text is kept. The memory needed should follow the text rather than the file size. Files that are granted their full buffer should still be read without regrowing it.

`ReadOpen` starts with a buffer of `FirstChunk` bytes, or fewer if the file is smaller. As soon as `m_size` reaches `capacity`, it allocates `fileSize` bytes, copies what it has and carries on. The comment above the function explains the bet: pages are touched only as chunks arrive, so a large buffer costs little if a zero byte stops the reading soon. That holds for physical memory, but not for the allocation itself, which a system may refuse outright.

Take a sparse file of 1 TiB that holds 3 MiB of text and then zeros. Under the present lines the first 1 MiB arrives without a zero byte, then `new char[fileSize]` asks for 1 TiB. If that is refused, `std::bad_alloc` leaves `ReadOpen`, although the text would fit easily. `Read` probably turns the exception into its French reason and returns false. With the new lines, the refusal leads to a buffer of 17 MiB, the next read asks for 16 MiB, and the zero byte at 3 MiB ends the text there.

The need has a second half when the large request is granted. A 4 GiB file with the same 3 MiB of text leaves `m_bytes` holding a 4 GiB allocation. On a system that counts reserved memory strictly, that amount is unavailable to the rest of the program while the object lives. After the loop I therefore compare the unused part of the buffer with the text. Here it is far above both 3 MiB and `Chunk`, so the text moves into a buffer of exactly 3 MiB.

I keep the whole-size request as the first attempt. When it succeeds, a long text is copied once, after the first chunk, and never regrown, which is the good property of the present design. Growing gradually from the start would make ordinary large files pay for repeated copies. Another way would be to scan ahead for the zero byte before allocating, but a huge file without one would then be read to its end only to be refused. Growing stops as soon as memory runs out.

For the fallback size I add the larger of `m_size` and `Chunk`, limited to what remains of the file. Doubling keeps the total copying proportional to the text, while the `Chunk` minimum avoids tiny steps after the first 1 MiB. Because the sum never passes `fileSize`, the loop bound and the computation of `want` keep working as they stand. The whole size is tried again at each growth, which is cheap and lets the reader benefit if memory has become available meanwhile.

UTF-16 text is different when its zeros are kept, because no zero byte ends the reading. Such a file needs the full size in the end, so filling ever larger buffers would only postpone the failure. When `wide` is set, a refused request still throws at once. For 8-bit text, a refused fallback throws the same `std::bad_alloc`, so the failure leaves this function as it does today. The price is that a genuinely enormous 8-bit text may now be read for a while before it fails.

Giving the slack back must never turn a successful read into a failure. All three allocations after the first buffer therefore go through a helper using `std::nothrow`, and if the exact buffer is refused, the large one simply stays. The threshold also matters: the unused part must exceed both the text and `Chunk`. A text that fills at least half of its buffer is not copied again, and in the 17 MiB example the remaining 14 MiB stays in place.

A test should pin down the contents of `View()` for a sparse file whose text runs past the first 1 MiB and then ends at a zero byte, once with a size that is granted and once with a size that is probably refused. It should also cover a text that ends after the first fallback buffer is full, so that a second growth preserves the earlier bytes. The last case is a marked UTF-16 file larger than 1 MiB read with `KeptInUtf16`, which must still come back complete. The refusal depends on the system's memory policy, so that test probably needs an address-space limit to be reliable.

@@ -13,6 +13,16 @@
 // large, ends there.
 constexpr std::size_t FirstChunk = std::size_t(1) << 20;
 constexpr std::size_t Chunk = std::size_t(16) << 20;
+
+// A new buffer of size bytes that starts with the first used bytes of the
+// given one; null when the system refuses the memory.
+std::unique_ptr<char[]> CopyOf(const char *bytes, std::size_t used, std::size_t size)
+{
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (copy)
+        std::memcpy(copy.get(), bytes, used);
+    return copy;
+}
 
 } // namespace
 
@@ -33,8 +43,10 @@
     }
 }
 
-// The whole buffer is allocated once the first chunk holds no zero byte;
-// its pages are touched only as chunks arrive, and reading stops at the
+// The whole buffer is asked for once the first chunk holds no zero byte; its
+// pages are touched only as chunks arrive. When it is refused, 8-bit text is
+// read into a buffer that grows with it, as it may end long before the file.
+// A buffer much larger than its text is given back. Reading stops at the
 // first zero byte (none ends UTF-16 text when zeros are kept in it) or at
 // the size the file had when opened.
 bool TFileText::ReadOpen(const TReadableFile &file, TZeroBytes zeros, QString &why)
@@ -45,10 +57,16 @@
     m_bytes.reset(new char[capacity]);
     while (m_size < fileSize) {
         if (m_size == capacity) {
-            std::unique_ptr<char[]> whole(new char[fileSize]);
-            std::memcpy(whole.get(), m_bytes.get(), m_size);
-            m_bytes = std::move(whole);
             capacity = fileSize;
+            std::unique_ptr<char[]> larger = CopyOf(m_bytes.get(), m_size, capacity);
+            // No zero byte ends UTF-16 text: it needs the whole size anyway.
+            if (!larger && !wide) {
+                capacity = m_size + std::min(fileSize - m_size, std::max(m_size, Chunk));
+                larger = CopyOf(m_bytes.get(), m_size, capacity);
+            }
+            if (!larger)
+                throw std::bad_alloc();
+            m_bytes = std::move(larger);
         }
         const std::size_t want = std::min(capacity - m_size, Chunk);
         AdviseHugePages(m_bytes.get() + m_size, want);
@@ -67,5 +85,12 @@
         if (std::size_t(got) < want)
             break;
     }
+    // The text is kept in a buffer of its own size when most of this one is
+    // unused; if that is refused, the large buffer serves as well.
+    if (capacity - m_size > std::max(m_size, Chunk)) {
+        std::unique_ptr<char[]> exact = CopyOf(m_bytes.get(), m_size, m_size);
+        if (exact)
+            m_bytes = std::move(exact);
+    }
     return true;
 }
